The audio fixture does not clean up after itself. Every case sets SDL_AUDIODRIVER, and teardown then unsets it, even if the variable already had a value when the case began. Someone who launches the tests with SDL_AUDIODRIVER=dummy loses that choice after the first audio case, and whatever runs later in the same process may open the real sound device or find none.

After an audio case, the variable should be exactly as it was found: the same value if it had one, absent if it had none. New cases should cover both outcomes, and also an App made afterwards.

The fixture chooses the audio driver through the process environment. Start calls setenv for SDL_AUDIODRIVER with the overwrite flag set to 1, and TearDown calls unsetenv on the same name. Neither looks at what the variable held before. The pair is therefore only correct when the variable was absent at the start, which is an assumption about whoever launches the tests and not something the fixture checks.

The assumption is weak for this variable in particular. SDL_AUDIODRIVER=dummy is the usual way to run a program that uses SDL on a build machine, or to keep a desktop quiet during a test run. The people most likely to have it set are the ones running tests, and they are the ones whose setting gets lost.

Take SDL_AUDIODRIVER=dummy at launch and a case that calls Start("no-such-driver"). Under the present lines the variable goes from "dummy" to "no-such-driver" and then to nothing, because TearDown removes it. With the change it goes from "dummy" to "no-such-driver" and back to "dummy". If the variable is absent at launch, both versions end with it absent, so the common desktop run ends as it does today.

The damage falls outside the case that causes it. The audio manager is made on first use by each App, and the mixer session opens the device when it is first needed, so a later test in the same process reads the variable afresh. With the variable gone, SDL picks a driver by its own rules. That may be the real sound card on a desktop and probably no device on a server, so the result depends on the machine and on test order.

The smallest repair would be a std::string member filled in Start and written back in TearDown. A plain string cannot tell a variable that was absent from one that was set to an empty value, and these are different states of the environment. I need an optional string, and a decision in two places about whether to set or to unset. That is enough logic to deserve one small type.

So I put the save and the restore into a scope object called ScopedEnv. Its constructor reads the current value and assigns the new one, and its destructor assigns the saved value or unsets the name if there was none. A null value passed in means unset. The fixture has no use for that, but the new cases need it to produce a known absent state regardless of how the tests were launched.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a following setenv on the same name may overwrite or release that storage. Keeping only the pointer could look right on one C library and give back garbage, or the new value, on another. Assigning it into a std::optional<std::string> before anything is set avoids the question.

The type is not copyable. Two copies would both restore on destruction, and the second restore could come after somebody else had set the variable on purpose. The fixture does not need copies anyway: it holds the object in a std::optional, because the driver name is only known when a case calls Start. The optional builds the object in place with emplace and drops it with reset.

The order in TearDown matters and stays as it is. The App is released first, and the variable changes after that, so the App under test never lives in an environment other than the one its case asked for. I also declare the new member before t. Members are destroyed in reverse order of declaration, so even if only the fixture's destructor does the work, the App still goes before the variable is put back.

A case that never calls Start leaves the optional empty, and reset on an empty optional does nothing. Today such a case would still unset the variable in TearDown. The same property makes a second TearDown harmless: t is already null, the folder removal takes an error_code and does not throw for a path that is gone, and the environment is not touched again. I rely on that in the new cases.

Those cases call TearDown themselves, because the thing to check happens there and googletest runs it only after the case body has finished. Each one first creates its own ScopedEnv named outer, which plays the part of the launching environment. One sets it to "dummy", runs Start("no-such-driver"), and expects "no-such-driver" before TearDown and "dummy" after it. The present TearDown would leave getenv returning null there, so this check fails without the fix.

The second case starts from an absent variable and expects null afterwards. It passes under the present lines as well, and that is its purpose: a restore that wrote an empty string in place of nothing would satisfy the first case and fail this one. Together they pin both branches of the destructor. They also do not depend on the real environment, since outer fixes the starting state and later gives the true one back.

The third case checks the consequence and not just the string. With "dummy" outside, it starts a silent App on the unknown driver, tears it down, makes another TestApp, and expects its audio manager not to be silent. The mixer session reports a failure per attempt and does not hold on to it, so the second App gets a fresh try. Under the present lines this result would depend on the sound hardware of the machine, which is exactly the fault.

One trap in these cases is the nesting order. The outer object must restore after the fixture's own object, which holds because TearDown is called inside the body. A fatal assertion before that call would return early, destroy outer first, and let the fixture write "dummy" into the real environment later. I therefore use EXPECT checks there and no ASSERT. The variable name now appears in several places, so it becomes one constant, which prevents a misspelt name from making a check pass by accident.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -44,7 +46,37 @@
     o.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
-/// A content folder with a tap sound and a theme, and the audio driver the case asks for.
+/// The variable SDL takes the name of its audio driver from.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+/// Sets an environment variable (or unsets it, when `value` is null) for as long as the object lives, then
+/// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied, because the pointer getenv returns need not survive the next
+        // setenv.
+        if (const char* old = std::getenv(name)) m_previous = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;   // empty when the variable did not exist
+};
+
+/// A content folder with a tap sound and a theme, and the audio driver the case asks for. The driver
+/// variable is put back as it was found when the case ends.
 class AudioTest : public ::testing::Test {
 protected:
     // Each case calls this itself, because the driver has to be chosen before the App exists.
@@ -52,7 +84,7 @@
     {
         // SDL reads this variable when audio is initialised, so it is set before the TestApp is
         // made.
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        audioDriver.emplace(DRIVER_VARIABLE, driver);
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         content = std::filesystem::temp_directory_path() / ("poppet-audio-" + std::to_string(::getpid()));
@@ -67,13 +99,17 @@
     {
         // The App goes first, while the content folder it was given still exists.
         t.reset();
-        unsetenv("SDL_AUDIODRIVER");
+        // Whoever launched the tests may have chosen a driver for the whole process, so the variable
+        // is put back and not just removed. Without a Start there is nothing to put back.
+        audioDriver.reset();
         std::error_code ec;
         // The path is empty when a case never called Start. The error_code overload keeps a failed
         // removal from throwing during teardown.
         if (!content.empty()) std::filesystem::remove_all(content, ec);
     }
     std::filesystem::path content;
+    // Declared before the App, so that the App is destroyed first even without TearDown.
+    std::optional<ScopedEnv> audioDriver;
     std::unique_ptr<TestApp> t;
 };
 
@@ -194,5 +230,40 @@
     EXPECT_FALSE(Mix_Paused(during.channel));
 }
 
+// The next three cases are about the fixture itself. `outer` plays the environment the tests were launched
+// in, and TearDown is called by hand because its effect is what they check; the second call that
+// googletest makes finds nothing left to do. They use no ASSERT before TearDown: leaving early would put
+// `outer` back before the fixture's own variable.
+TEST_F(AudioTest, PutsBackTheDriverTheEnvironmentNamed)
+{
+    const ScopedEnv outer(DRIVER_VARIABLE, "dummy");
+    Start("no-such-driver");
+    EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), "no-such-driver");
+    TearDown();
+    EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), "dummy");
+}
+
+TEST_F(AudioTest, LeavesNoDriverBehindWhenTheEnvironmentNamedNone)
+{
+    const ScopedEnv outer(DRIVER_VARIABLE, nullptr);
+    Start("dummy");
+    EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), "dummy");
+    TearDown();
+    // Absent, not merely empty.
+    EXPECT_EQ(std::getenv(DRIVER_VARIABLE), nullptr);
+}
+
+TEST_F(AudioTest, ALaterAppOpensTheDriverTheEnvironmentNamed)
+{
+    const ScopedEnv outer(DRIVER_VARIABLE, "dummy");
+    Start("no-such-driver");
+    EXPECT_TRUE(AudioManager::Get().silent());
+    TearDown();
+
+    // A test that runs after an audio case makes its App like this, without choosing a driver.
+    TestApp later;
+    EXPECT_FALSE(AudioManager::Get().silent()) << "the dummy device is the environment's choice again";
+}
+
 } // namespace
 } // namespace engine::test
